The picture test for the live battery plot reads one pixel in the middle of the marker's expected place. If the marker moves to new cycles and capacity but its old picture stays on the screen, that test still passes, because it does not look at the place the marker left. The battery's two sets of values give the marker two places in the plot. For each battery snapshot, the screen picture should also be checked to show plain region colour over the whole marker square at the place not in use. This check should not depend on tesseract.

The test ThePictureShowsTheRegionColoursTheMarkerAndTheLabels samples the screen picture at very few points of the plot. It takes the centre of each of the four regions, and it takes one pixel in the middle of the expected marker, which must be "000000". Those points show that the marker has arrived at its place. They say nothing about the place it came from.

The plots have two marker places. kGreenPlotIn and kRedPlot both put the marker in region 0 at 51, 72, and kGreenPlotBack puts it in the same region at 81, 123. When the battery comes back with other values, the marker therefore has to move across the region. A redraw that paints the new marker without restoring what was under the old one is the kind of fault a live window can have, and the present samples cannot detect it.

Working it through shows the gap. With kGreenPlotBack the present lines read the pixel at 118, 132 from the frame's corner: 28 for the panel, 81 for the marker and 9 for its middle across, then 123 plus 9 down. If a stale marker also stood at 51, 72, its middle would be at 88, 81 from the frame. The centre sample for region 0 is at 148, 103 from the frame, which is outside that stale square as well. Every colour check would pass with two markers on the screen.

With the new check, the same kGreenPlotBack picture is examined at the kGreenPlotIn place. The square starts at 79, 72 from the frame and covers 18 by 18 pixels, so 324 pixels are compared with the region's kGreen. A clean picture gives a count of 0, and a stale black marker gives a count above 0, so the test fails. For kGreenPlotIn the roles swap, and the square starting at 109, 123 must be plain.

I compare the whole square and not just its middle, because a partial repaint can leave an edge while the middle is already clean. A count of differing pixels also makes a useful failure value: a small number suggests a leftover edge, and a large one suggests a whole marker. For the marker that should be present I still rely on its middle pixel being black. I do not want to claim that all of its 324 pixels are black, since I would have to check the shape in the picture file first.

The expected colour needs some care. It has to come from the snapshot being examined, not from the plot that supplies the other place. kRedPlot shows this: its marker is at 51, 72, so the other place is the one from kGreenPlotBack, but the square there must be kRed, because every region of that plot is red. Taking the colour from kGreenPlotBack would demand green in a red plot and fail wrongly. The check therefore uses backs of the snapshot's own plot, indexed by the other place's region.

The two squares must not overlap, or the real marker would be counted as a leftover. They are 30 pixels apart horizontally and 51 vertically, and the marker is 18 pixels wide and high, so they are well separated. OtherMarkerPlace can tell the places apart by markerX alone, since 51 and 81 differ. I put it directly below the plot constants, so that anyone who changes those values sees that the choice and the distance depend on them.

A check that expects a count of 0 can pass for the wrong reason, for example if it looks at an area where nothing is ever drawn. To guard against that, the new test also counts the marker's own square with the same function and expects more than 0. The middle of that square is black and the region is green or red, so a correct picture always satisfies this. It shows that the counting does see a marker when one is there.

I make this a separate test instead of adding to the existing one. The existing test stops early when tesseract is missing, because it reads the labels by OCR. The marker check needs only emu::ReadPng and pixel colours, so it should run without that program. The price is one more run of the fixture, because LiveBatteryE2e probably runs it anew for each test, and I accept that for an independent result.

Both tests now need the marker's position on the screen, so the panel offset, the region origins and the marker size move out of the existing test and are shared. MarkerCorner computes the corner, and MarkerMiddle adds kMarkerSize / 2, which is 9, the same offset as before. For kGreenPlotIn the existing check still reads 88, 81 from the frame and still expects "000000". Its region centre samples stay as they are.

@@ -247,6 +247,12 @@
 const PlotShown kGreenPlotIn = {{kGreen, kGreen, kRed, kYellow}, 0, 51, 72};
 const PlotShown kRedPlot = {{kRed, kRed, kRed, kRed}, 0, 51, 72};
 const PlotShown kGreenPlotBack = {{kGreen, kGreen, kRed, kYellow}, 0, 81, 123};
+
+// The plot whose marker stands at the place that p's marker does not use.
+// The two places lie further apart than the marker is wide and high.
+const PlotShown &OtherMarkerPlace(const PlotShown &p) {
+  return p.markerX == kGreenPlotIn.markerX ? kGreenPlotBack : kGreenPlotIn;
+}
 
 // clang-format off
 const BatterySnapshot kBatterySnapshots[] = {
@@ -363,14 +369,42 @@
   return text;
 }
 
+// The panel's start in the frame, the regions' places in the panel and the
+// marker's width and height, in pixels.
+constexpr int kPanelX = 28;
+constexpr int kRegionOrigins[4][2] = {{0, 0}, {240, 0}, {0, 206}, {240, 206}};
+constexpr int kMarkerSize = 18;
+
+struct ScreenPoint {
+  int x, y;
+};
+
+// The screen's pixel at the top left of the marker where this plot has it.
+ScreenPoint MarkerCorner(const Shown &frame, const PlotShown &p) {
+  const int *origin = kRegionOrigins[p.markerRegion];
+  return {frame.x + kPanelX + origin[0] + p.markerX, frame.y + origin[1] + p.markerY};
+}
+
+// The colour in the middle of the marker's square at this corner.
+std::string MarkerMiddle(const emu::Picture &screen, ScreenPoint corner) {
+  return Hex(screen.at(corner.x + kMarkerSize / 2, corner.y + kMarkerSize / 2));
+}
+
+// How many pixels of the marker's square at this corner have another colour.
+int PixelsUnlike(const emu::Picture &screen, ScreenPoint corner, const std::string &colour) {
+  int unlike = 0;
+  for (int y = 0; y < kMarkerSize; ++y)
+    for (int x = 0; x < kMarkerSize; ++x)
+      if (Hex(screen.at(corner.x + x, corner.y + y)) != colour) ++unlike;
+  return unlike;
+}
+
 TEST_F(LiveBatteryE2e, ThePictureShowsTheRegionColoursTheMarkerAndTheLabels) {
   ASSERT_EQ(run_.exitCode, 0) << run_.output;
   ASSERT_EQ(std::system("command -v tesseract >/dev/null"), 0)
       << "tesseract is missing: install the Debian packages tesseract-ocr and tesseract-ocr-eng";
   // The region centres in the panel, which starts 28 pixels into the frame.
   const int centres[4][2] = {{120, 103}, {320, 103}, {120, 274}, {320, 274}};
-  const int regionOrigins[4][2] = {{0, 0}, {240, 0}, {0, 206}, {240, 206}};
-  constexpr int kPanelX = 28, kMarkerMiddle = 9;
   for (const BatterySnapshot &s : kBatterySnapshots) {
     SCOPED_TRACE(s.name);
     const Shown frame = PlotFrame(Window(Snapshot(run_, s.name), kBatteryTitle));
@@ -381,10 +415,7 @@
       EXPECT_EQ(Hex(screen.at(frame.x + kPanelX + centres[i][0], frame.y + centres[i][1])),
                 s.plot.backs[i])
           << "region " << i;
-    const int *origin = regionOrigins[s.plot.markerRegion];
-    EXPECT_EQ(Hex(screen.at(frame.x + kPanelX + origin[0] + s.plot.markerX + kMarkerMiddle,
-                            frame.y + origin[1] + s.plot.markerY + kMarkerMiddle)),
-              "000000");
+    EXPECT_EQ(MarkerMiddle(screen, MarkerCorner(frame, s.plot)), "000000");
     // The labels above and below the regions.
     const e2e::fs::path dir = e2e::ScratchDir(std::string("live-battery-ocr-") + s.name);
     const std::string above = ReadLine(screen, frame.x, frame.y + 6, 400, 28, dir / "above.png");
@@ -392,6 +423,25 @@
     EXPECT_NE(above.find("OK"), std::string::npos) << above;
     EXPECT_NE(below.find("Replace Now"), std::string::npos) << below;
     EXPECT_NE(below.find("Consumed"), std::string::npos) << below;
+  }
+}
+
+// A marker that moved leaves nothing behind: the place it does not use shows
+// the plain colour of its region. Needs no OCR engine.
+TEST_F(LiveBatteryE2e, ThePictureShowsNoMarkerAtThePlaceNotInUse) {
+  ASSERT_EQ(run_.exitCode, 0) << run_.output;
+  for (const BatterySnapshot &s : kBatterySnapshots) {
+    SCOPED_TRACE(s.name);
+    const Shown frame = PlotFrame(Window(Snapshot(run_, s.name), kBatteryTitle));
+    ASSERT_EQ(frame.kind, "GRPB");
+    emu::Picture screen;
+    ASSERT_TRUE(emu::ReadPng(run_.outDir / ("screen-" + std::string(s.name) + ".png"), &screen));
+    // The count sees the marker where it stands.
+    const std::string around = s.plot.backs[s.plot.markerRegion];
+    EXPECT_GT(PixelsUnlike(screen, MarkerCorner(frame, s.plot), around), 0);
+    const PlotShown &other = OtherMarkerPlace(s.plot);
+    const std::string plain = s.plot.backs[other.markerRegion];
+    EXPECT_EQ(PixelsUnlike(screen, MarkerCorner(frame, other), plain), 0);
   }
 }
 
